Automatic update checks can only be turned off through each user's own saved settings. Someone who runs the program from a script, a managed machine or a package needs a way to do it from outside. Setting the environment variable PARLOWEN_NO_UPDATE_CHECK should keep start-up from starting a check and leave the saved settings untouched. An empty value, "0", "false" or "no" should count as not set.

At present `schedule_update_check` has one gate before it acts: `update_check_due(settings, now)`. If that is true, the function goes on to put `now` into `settings.last_update_check`, and the header says it then starts the executable with "--auto-update". The gate depends only on the settings and the clock, so the only lasting way to stop the check is to change `auto_update` in the settings file. That file belongs to one user, and loading falls back to the defaults when anything in it is wrong, which turns `auto_update` on again. A launcher script or a packager has no good place to say no.

An environment variable suits that need, because the program already takes its data folder from the environment for portable set-ups. I read it in a small local function and combine the answer with the existing condition in `schedule_update_check`. I don't put it inside `update_check_due`, because that function is documented as a plain answer from settings and a time, and its tests rely on that. A new member in `UpdateScheduleHooks` would mean changing the header for something `std::getenv` already provides. Overwriting `settings.auto_update` would be worse, since the same `settings` object is what gets saved, and a temporary choice could end up in the user's file.

The position of the test matters. It comes before the line that assigns `last_update_check`, so a start with the variable set doesn't use up the day. Take `auto_update` on, a last check at 1,000 and a clock at 87,400. Today the check is due, and the function moves on to record 87,400. With PARLOWEN_NO_UPDATE_CHECK set to "1" it returns first, and the last check stays at 1,000. The next start without the variable therefore finds the check still due.

The values need some care. A variable that is present but empty should count as unset, as it does for the folder variables. People also write "0", "false" or "no" to mean that a switch is not on, so with "0" in the example above the function still proceeds and records 87,400. I leave "off" out of that list on purpose: next to a name that contains "NO", it could easily mean that checks are off, and treating it as a refusal to check is the safer reading. The comparison is exact, so "False" with a capital turns checks off, and the array lists the accepted spellings.

Tests should call `schedule_update_check` with a recorded start and a due time. With the variable at "1", nothing should start and the saved time should stay as it was. With it unset, empty, "0", "false" or "no", the start should happen as it does today. Each test has to restore the variable afterwards, because the environment is shared by the whole test process. The variable only ever suppresses a check, so a case where `auto_update` is off should still start nothing when the value is "0".

@@ -3,10 +3,16 @@
  * it, and holds the steps that process runs. The two sides share no memory: the starting side
  * leaves its time in the settings file, and the next start compares with that. Update handles come
  * from a function passed in, and an error in place of a handle ends the work early.
+ *
+ * The environment variable PARLOWEN_NO_UPDATE_CHECK keeps the starting side from starting a check,
+ * whatever the settings say.
  */
 #include "app/updates.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <iterator>
+#include <string_view>
 
 namespace parlowen {
 
@@ -26,9 +32,27 @@
     return elapsed >= kUpdateInterval;
 }
 
+namespace {
+// For scripts, packages and managed machines, which cannot reach each user's settings file.
+constexpr const char *kNoUpdateCheckVariable = "PARLOWEN_NO_UPDATE_CHECK";
+
+// The values, spelt exactly so, that count as if the variable were not set. "off" is not one of
+// them: beside this name it could as well mean that checks are off.
+constexpr std::string_view kNotSetValues[] = {"", "0", "false", "no"};
+
+bool update_checks_switched_off() {
+    const char *value = std::getenv(kNoUpdateCheckVariable);
+    if (!value)
+        return false;
+    const auto end = std::end(kNotSetValues);
+    return std::find(std::begin(kNotSetValues), end, std::string_view(value)) == end;
+}
+} // namespace
+
 void schedule_update_check(Settings settings, const UpdateScheduleHooks &hooks) {
     const std::uint64_t now = seconds_since_1970(hooks.clock());
-    if (!update_check_due(settings, now))
+    // A start with checks switched off leaves the saved time alone, so it does not use up the day.
+    if (update_checks_switched_off() || !update_check_due(settings, now))
         return;
     // Saved before the executable is looked up, so an empty path uses up the day too.
     settings.last_update_check = now;
